The trip table shows less than the model knows. A row says a drive had three hard events, but not when they happened, how strong they were or which file holds them. Start cells carry no date, and distance and top speed appear in one unit. Hovering over a cell should give the fuller story in plain text: the column title and cell value, then the trip's span, the value in the other unit, or its hard events, kept short for eventful trips. Assistive tools should get the same text, and it must follow speed-unit changes. Cells, headers and clicks stay as they are.

The model answers three kinds of question in `data`: the cell text for `Qt::DisplayRole`, the trip's colour for `ColourRole`, and the alignment. A view that asks for `Qt::ToolTipRole` falls through to the default and gets an empty `QVariant`, so hovering over a cell shows nothing. `Qt::AccessibleDescriptionRole` takes the same path, so assistive tools have no description to read either.

The gap is widest in the events column. Each `HardEvents::Event` in a trip carries its time, its strength in g, the index of its recording and its sample index, and `eventMoment` already turns the last two into a path and a second to play. In the table all of that shrinks to a count. Somebody who wants to copy the file with the hardest jolt has to click through the markers on the map to find it.

The other columns leave out less, but they still leave something out. The start cell holds only the time of day, the end cell adds a date only when the drive passes midnight, and distance and top speed appear in whichever unit `m_unit` selects. The tooltip is the natural place for the rest, because the cells stay narrow and the column set does not change.

I considered making the cells themselves longer, for example by printing the strongest jolt beside the count. That changes texts that tests and users rely on, and it makes the columns wider for everyone. Another column would mean a new `Column` value, and the column count of 7 is something the tests fix. Answering two standard roles that are empty today is purely additive, and Qt's stock item delegate shows `Qt::ToolTipRole` without any help from the view. If this view uses its own delegate, it still has to be checked that it passes help events on.

Every detail text starts with a line made of the column title and the cell's own text, so a cell that is cut off by a narrow column can be read in full. That line needs the title outside `headerData`, so I move the title switch into a helper, `columnTitle`, and let `headerData` call it. For a section outside the columns, `headerData` must keep returning an empty `QVariant` and not an empty string, so it checks the range before it asks for the title. All the words come from the titles that are already looked up through `localized`; the rest is numbers, dates, units and file names. No new phrase needs translating.

The first line has a second use. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. File names come from the user's card and can contain odd characters, so I keep them off the first line. The text then stays plain without escaping, and escaping would be wrong for the accessible description anyway.

For date, start, end and duration, the second line is the span of the trip. The start always has its date, and the end follows the rule the end cell uses now: the date appears only when it differs from the start's date. I pull that rule into `clockText` so that the end cell, the span and the event lines agree. A drive from 2024-03-09 23:50:00 to 2024-03-10 00:20:30 has the start cell 23:50:00 today and nothing on hover. With the new lines, the hover text has the title and 23:50:00 first, then "2024-03-09 23:50:00 – 2024-03-10 00:20:30".

For distance and top speed, the second line is the same quantity in the other unit, made by the existing `distanceText` and `speedText`. With `m_unit` at 0, a trip of 2500 m shows 2.5 km in the cell, and the line below it gives 2500 / 1609.344, about 1.55, which should appear as 1.6 mi with one decimal. Since any value other than `kMph` means kilometres, the other unit is `kKmh` when the current one is `kMph`, and `kMph` in every other case.

This makes two more roles depend on the unit. `setSpeedUnit` currently announces only `Qt::DisplayRole` for the distance and top-speed rectangle, so an accessibility bridge or any other consumer that caches by role could keep an outdated description. The signal therefore has to list the tooltip and description roles as well. The rectangle stays as it is, because the detail texts of the other columns do not mention speed or distance, and there is still a single signal.

For events, each line gives the time, the strength with two decimals, the file name and the position within the file. The position must match what a click plays, so it has to use the rule in `eventMoment`, sample divided by ten. That division and the range check on the recording index are written out twice today, in `eventMoment` and in the static `eventPlace`. A third copy would invite drift, so I put them into `joltSeconds` and `recordingOf` and use those in all three places. Both functions return what they return now, including `std::nullopt` for a recording index out of range.

Take a jolt of 0.847 g at sample 125 of a recording `drive_F.mp4` that starts at 23:51:58. Today its trip's events cell says 1 and hovering gives nothing. With the new lines the second line of the hover text reads "23:52:10  0.85 g  drive_F.mp4  0:00:12", because 12.5 seconds are cut to whole seconds for reading. A click still seeks to 12.5. If the recording index is out of range, the line ends after the strength, since the time and the force are still worth showing.

The event's time needs some care. `HardEvents` can make it from milliseconds in UTC, so its time zone may differ from that of `trip.start`. I therefore measure the offset from the trip's start and add it to `trip.start`, so the line uses the same clock as the start and end cells whichever way the event was stored. I also pass all the parts to one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

A rough road can produce far more jolts than fit in a tooltip, so the list stops at twelve. Taking the first twelve could hide the hardest one, so when there are more I pick the strongest by g and then put them back into their stored order, which is chronological. A last line such as "… +3" for a trip with fifteen events says how many are missing. A trip without events gets just the first line with its count of 0.

Tests should pin the first line against the header title and the cell text for every column, the midnight span, the other unit before and after `setSpeedUnit`, and the roles in the `dataChanged` signal. For events, I would cover a file name and position that agree with `eventMoment`, a jolt whose recording index is invalid, and a trip with more than twelve events whose strongest one comes last. An invalid index must still give an empty `QVariant` for the new roles, which the check at the top of `data` should already guarantee.

@@ -4,7 +4,9 @@
  * each Trip and the current unit, so setSpeedUnit only needs to signal the distance and top-speed
  * cells. The same lists answer clicks and player ticks: routeMoment and eventMoment turn a row
  * into a recording path and second. placeOf turns a playing path back into a row and point through
- * m_paths. Each row's colour comes from a fixed palette by position.
+ * m_paths. Each row's colour comes from a fixed palette by position. The tooltip and the accessible
+ * description of a cell say what its text leaves out: the trip's span, the value in the other unit,
+ * or the hard events with the file and position each of them plays.
  */
 #include "TripsViewModel.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +40,132 @@
 constexpr double kMetersPerMile = 1609.344;
 // The setSpeedUnit value for mph and miles; any other value shows km/h and km.
 constexpr int kMph = 1;
+// The setSpeedUnit value for km/h and km.
+constexpr int kKmh = 0;
+// The most hard events one tooltip lists.
+constexpr qsizetype kListedEvents = 12;
 
 // Relative paths resolve against the current directory. m_paths and every lookup go through this,
 // so they compare alike.
 QString absolute(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The title of COLUMN in the current language; empty for a number that is no column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case TripsViewModel::DateColumn:
+        return localized(u"날짜"_s);
+    case TripsViewModel::StartColumn:
+        return localized(u"출발"_s);
+    case TripsViewModel::EndColumn:
+        return localized(u"도착"_s);
+    case TripsViewModel::DurationColumn:
+        return localized(u"주행 시간"_s);
+    case TripsViewModel::DistanceColumn:
+        return localized(u"거리"_s);
+    case TripsViewModel::TopSpeedColumn:
+        return localized(u"최고 속도"_s);
+    case TripsViewModel::EventsColumn:
+        return localized(u"급격한 충격"_s);
+    default:
+        return {};
+    }
+}
+
+// The recording JOLT happened in; null when its index is not one of RECORDINGS.
+const TripRecording *recordingOf(const HardEvents::Event &jolt, const QList<TripRecording> &recordings)
+{
+    const bool known = jolt.recording >= 0 && jolt.recording < recordings.size();
+    return known ? &recordings.at(jolt.recording) : nullptr;
+}
+
+// The second is the jolt's sample divided by ten, so sample 125 plays from 12.5 seconds.
+double joltSeconds(const HardEvents::Event &jolt)
+{
+    return double(jolt.sample) / 10.0;
+}
+
+// MOMENT as a time of day, with its date in front when that is not the date of START.
+QString clockText(const QDateTime &moment, const QDateTime &start)
+{
+    return moment.date() == start.date() ? moment.toString(u"HH:mm:ss"_s)
+                                         : moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The indexes of the events to list, in the order of EVENTS. Of more than kListedEvents the
+// strongest are taken, so the list never hides the hardest jolt.
+QList<qsizetype> listedEvents(const QList<HardEvents::Event> &events)
+{
+    QList<qsizetype> order(events.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (order.size() > kListedEvents) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&events](qsizetype a, qsizetype b) { return events.at(a).g > events.at(b).g; });
+        order.resize(kListedEvents);
+        std::sort(order.begin(), order.end());
+    }
+    return order;
+}
+
+// When JOLT happened and how hard it was, then the file and the position in it that a click on the
+// event plays. A jolt without a known recording ends after its strength.
+QString eventText(const Trip &trip, const HardEvents::Event &jolt, const QList<TripRecording> &recordings)
+{
+    // Counted from the trip's start, so the line shows the clock of the start and end cells
+    // whatever time zone the event's own time is kept in.
+    const QDateTime time = trip.start.addMSecs(trip.start.msecsTo(jolt.time));
+    const QString when = clockText(time, trip.start);
+    const QString strength = QString::asprintf("%.2f g", jolt.g);
+    const TripRecording *recording = recordingOf(jolt, recordings);
+    if (!recording) {
+        return u"%1  %2"_s.arg(when, strength);
+    }
+    return u"%1  %2  %3  %4"_s.arg(when, strength, QFileInfo(recording->path).fileName(),
+                                   TripsViewModel::durationText(qint64(joltSeconds(jolt))));
+}
+
+// One line per listed event, and a last one with the number of events left out, if any.
+QStringList eventLines(const Trip &trip, const QList<TripRecording> &recordings)
+{
+    const QList<qsizetype> listed = listedEvents(trip.events);
+    QStringList lines;
+    for (const qsizetype event : listed) {
+        lines.append(eventText(trip, trip.events.at(event), recordings));
+    }
+    const qsizetype omitted = trip.events.size() - listed.size();
+    if (omitted > 0) {
+        lines.append(u"… +%1"_s.arg(omitted));
+    }
+    return lines;
+}
+
+// The plain text behind a cell showing CELL: the column's title and CELL, then what CELL leaves out.
+QString detailText(const Trip &trip, int column, const QString &cell, const QList<TripRecording> &recordings,
+                   int unit)
+{
+    // Qt takes a tooltip for rich text by its first line, so no file name may stand there.
+    QStringList lines{u"%1: %2"_s.arg(columnTitle(column), cell)};
+    const int otherUnit = unit == kMph ? kKmh : kMph;
+    switch (column) {
+    case TripsViewModel::DistanceColumn:
+        lines.append(TripsViewModel::distanceText(trip.meters, otherUnit));
+        break;
+    case TripsViewModel::TopSpeedColumn:
+        lines.append(TripsViewModel::speedText(trip.topSpeedKmh, otherUnit));
+        break;
+    case TripsViewModel::EventsColumn:
+        lines.append(eventLines(trip, recordings));
+        break;
+    default:
+        // Date, start, end and duration all come from the trip's span.
+        lines.append(u"%1 – %2"_s.arg(trip.start.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                      clockText(trip.end, trip.start)));
+        break;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -93,7 +217,9 @@
     if (!m_trips.isEmpty()) {
         // Only the distance and top-speed cells depend on the unit. The two columns sit side by
         // side, so one rectangle over every row covers them.
-        Q_EMIT dataChanged(index(0, DistanceColumn), index(rowCount() - 1, TopSpeedColumn), {Qt::DisplayRole});
+        // Their detail texts show both units, so those change along with the cell texts.
+        Q_EMIT dataChanged(index(0, DistanceColumn), index(rowCount() - 1, TopSpeedColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -115,6 +241,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(m_trips.at(index.row()), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Trip &trip = m_trips.at(index.row());
+        return detailText(trip, index.column(), text(trip, index.column()), m_recordings, m_unit);
+    }
     case ColourRole:
         return colourOf(index.row());
     case Qt::TextAlignmentRole:
@@ -132,24 +263,10 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case DateColumn:
-        return localized(u"날짜"_s);
-    case StartColumn:
-        return localized(u"출발"_s);
-    case EndColumn:
-        return localized(u"도착"_s);
-    case DurationColumn:
-        return localized(u"주행 시간"_s);
-    case DistanceColumn:
-        return localized(u"거리"_s);
-    case TopSpeedColumn:
-        return localized(u"최고 속도"_s);
-    case EventsColumn:
-        return localized(u"급격한 충격"_s);
-    default:
+    if (section < 0 || section >= ColumnCount) {
         return {};
     }
+    return columnTitle(section);
 }
 
 QString TripsViewModel::text(const Trip &trip, int column) const
@@ -161,8 +278,7 @@
         return trip.start.toString(u"HH:mm:ss"_s);
     case EndColumn:
         // A drive past midnight says on which day it ended.
-        return trip.end.date() == trip.start.date() ? trip.end.toString(u"HH:mm:ss"_s)
-                                                    : trip.end.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        return clockText(trip.end, trip.start);
     case DurationColumn:
         return durationText(trip.seconds());
     case DistanceColumn:
@@ -229,11 +345,11 @@
         return std::nullopt;
     }
     const HardEvents::Event &jolt = m_trips.at(row).events.at(event);
-    if (jolt.recording < 0 || jolt.recording >= m_recordings.size()) {
-        return std::nullopt;
-    }
-    // The second is the jolt's sample divided by ten, so sample 125 plays from 12.5 seconds.
-    return Play{m_recordings.at(jolt.recording).path, double(jolt.sample) / 10.0};
+    const TripRecording *recording = recordingOf(jolt, m_recordings);
+    if (!recording) {
+        return std::nullopt;
+    }
+    return Play{recording->path, joltSeconds(jolt)};
 }
 
 std::optional<TripRoute::Point> TripsViewModel::eventPlace(int row, int event) const
@@ -253,10 +369,11 @@
         return std::nullopt;
     }
     const HardEvents::Event &jolt = trip.events.at(event);
-    if (jolt.recording < 0 || jolt.recording >= recordings.size()) {
-        return std::nullopt;
-    }
-    return TripMoments::position(recordings.at(jolt.recording), double(jolt.sample) / 10.0);
+    const TripRecording *recording = recordingOf(jolt, recordings);
+    if (!recording) {
+        return std::nullopt;
+    }
+    return TripMoments::position(*recording, joltSeconds(jolt));
 }
 
 qsizetype TripsViewModel::recordingIndexOf(const QString &path) const
